Several pattern tests look at only part of what a node receives. The check that earlier frames leave no trace and the check of modes outside 1..5 read red alone. The worked examples and the mirror cases ignore relief, and the FinishNode cases never look at the channels it leaves behind. A fault in green, blue or relief could pass them unnoticed.

Please have these tests cover all three channels and relief, with failures naming the result that is wrong. Also correct the FinishNode comment, which wrongly says the channel sum is folded, and pin that behaviour.

A node ends up with four stored results: ChannelR, ChannelG, ChannelB and Relief. The tests in question check these unevenly. The frame-independence test copies ChannelR into `first`, recomputes at other phases and then at the first phases again, and compares ChannelR only. The test for modes 0, 6 and −1 plants 42 in ChannelR[0][0] and looks only there afterwards. In both tests, green, blue and relief could be wrong without a failure.

The mirror test is better, because its `same` value combines all three channels, but it leaves out relief. Its message also gives only the mode and the position, so a failure does not say which channel differs. The worked examples check red, green and blue against figures and stop there, so nothing in that test ties the height stored by ComputePattern to the channels stored beside it.

The FinishNode test has the opposite gap. It compares Relief[3][4] with an expected height and never reads the channels again, although the header says that FinishNode folds them into 0..1. A version that folded only temporary values and left 2.5 in ChannelR would still give the expected height for that case and pass.

The comment above that test is also wrong. It gives the height as a sine of FoldChannel(r + g + b), so the sum itself would be folded. ReliefOf takes the already folded channels, adds them, multiplies the sum by TwoPi, takes the sine, divides by 30 and adds the jitter. It never folds the sum. The present cases cannot show the difference: 1, 1 and 1 give a sine of zero under either reading, and the other sums either stay at or below 1 or come from a single channel.

Red 0.75 with green 0.5 does separate the two readings. Neither channel changes when folded, and their sum is 1.25. By the comment's formula, 1.25 folds to 0.75 and the height is −1/30. By ReliefOf, 1.25 turns has the same sine as a quarter turn, so the height is 1/30. I add this case with 1/30 as the expected height and reword the comment to match.

For the tests that treat the results alike, I want one list of the four arrays with a short name for each. A small struct holding a name and a `NodeArray&` is enough. The reference lets the same list be used for reading, for copying whole arrays and for planting values, and the name goes into the failure message. Writing the assertion four times in every test would also work, but leaving one array out of such a repetition is easy, and that is the weakness I am removing.

The frame-independence test then keeps one copy per entry, so `first` becomes an array of NodeArray sized by std::size. It stays static, because each NodeArray is 601 by 801 floats, and four of them are too large to put safely on the stack. Comparing Relief bit for bit is justified: the layout and its jitter stay the same throughout the test, and the nodes depend only on the phases and the layout. The third computation therefore has to reproduce the heights as well as the channels.

For modes outside the range, I plant 42 in all four arrays at the single node. Take mode 6 and suppose it wrongly wrote a new green value. Today the test reads ChannelR[0][0], finds 42 and passes. With the list, the green entry no longer holds 42, and the failure names mode 6 and green. The value 42 also suits the channels because folding would alter it: values above 10 come out of FoldChannel negative, so even a stray call to FinishNode would show.

The mirror test needs some care. The modes expected to be identical can loop over the list, because equal channels and equal zero jitter must give equal relief. For mode 4, `differing` must keep counting differences in the channels only. If relief were part of `same`, a difference in relief alone could satisfy the expectation that the channels differ, which would weaken the check. So I leave `same` as it is and change only the assertion for the identical modes.

In the worked examples I do not want another set of hand-written figures. The relief follows from the three stored channels, and PlaceNodes sets the jitter to zero, so the expected value is the sine of TwoPi times their sum, divided by 30. I form the sum in long double to keep rounding of the expectation small. The tolerance is 1e-7, the same as in the FinishNode test, which leaves room for storing the result as a float. I write the formula out instead of calling ReliefOf, because a mistake in ReliefOf would otherwise appear on both sides of the comparison.

For FinishNode I compare each channel after the call with FoldChannel of its input. Among the present cases only red ever exceeds 1, so those comparisons alone would say little about green and blue. I therefore add green 1.75, which folds to 0.25 and gives 1/30, and blue 1.25, which folds to 0.75 and gives −1/30. All these inputs are exact in binary, so equality is the right comparison for the channels.

Only test code changes, and every existing check remains or becomes stricter. The comments that mention only ChannelR or only channels have to follow, including the summary at the top of the file. I leave OffsetX and OffsetY out of the test for modes outside the range, because the gap here concerns what a node receives, and the offsets belong to the whole frame.

@@ -3,8 +3,8 @@
  * one-row lattice of chosen nodes with zero jitter and given phases. A mode's intermediate globals
  * (OffsetX, OffsetY and IterX, IterY, IterL for steps 1 to 4) and its channels can then be matched
  * against figures written to a few digits. Further tests check mirror symmetry per mode, that
- * channels depend only on the phases, the range of mode 4, the sign of mode 5's x shift, modes
- * outside 1..5, the folding rule, and the relief a node gets from its channels.
+ * channels and relief depend only on the phases, the range of mode 4, the sign of mode 5's x shift,
+ * modes outside 1..5, the folding rule, and the relief a node gets from its channels.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
 
 // Compares bit patterns, so 0 and −0 differ.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What ComputePattern stores for each node, with the name a failure message gives it. Tests that
+// treat the results alike go through this list, so that none of them is left out.
+struct ResultArray {
+  const char* name;
+  NodeArray& values;
+};
+
+const ResultArray ResultArrays[] = {
+    {"red", ChannelR},
+    {"green", ChannelG},
+    {"blue", ChannelB},
+    {"relief", Relief},
+};
 
 // The blue channel's figure is kept apart, in ExampleBlue, indexed by mode − 1.
 struct WorkedExample {
@@ -105,6 +119,9 @@
     ExpectShownChannel(ChannelR[0][0], e.values[14], mode + "red");
     ExpectShownChannel(ChannelG[0][0], e.values[15], mode + "green");
     ExpectShownChannel(ChannelB[0][0], ExampleBlue[e.mode - 1], mode + "blue");
+    // The jitter is zero here, so the relief follows from the stored channels alone.
+    const long double sum = static_cast<long double>(ChannelR[0][0]) + ChannelG[0][0] + ChannelB[0][0];
+    EXPECT_NEAR(Relief[0][0], static_cast<double>(std::sin(TwoPi * sum) / 30), 1e-7) << mode << "relief";
   }
 }
 
@@ -140,7 +157,8 @@
 }
 
 // Each node is paired with its x mirror, and in one case with its y mirror as well. Modes 1, 3 and
-// 5 must give bit-identical channels; mode 4 must differ at least once for each phase set.
+// 5 must give bit-identical channels and relief; mode 4's channels must differ at least once for
+// each phase set.
 TEST(PatternModes, MirroredNodesGetIdenticalChannelsWhereTheFormulasAreEven) {
   struct Case {
     int mode;
@@ -160,7 +178,9 @@
         const bool same = SameBits(ChannelR[0][0], ChannelR[0][1]) && SameBits(ChannelG[0][0], ChannelG[0][1]) &&
                           SameBits(ChannelB[0][0], ChannelB[0][1]);
         if (c.identical) {
-          EXPECT_TRUE(same) << "mode " << c.mode << " at " << x << "," << y;
+          for (const ResultArray& result : ResultArrays)
+            EXPECT_TRUE(SameBits(result.values[0][0], result.values[0][1]))
+                << "mode " << c.mode << " " << result.name << " at " << x << "," << y;
         }
         differing += !same;
       }
@@ -170,23 +190,26 @@
     }
 }
 
-// Computing at one set of phases, then another, then the first again must reproduce ChannelR bit
-// for bit.
+// Computing at one set of phases, then another, then the first again must reproduce all three
+// channels and the relief bit for bit.
 TEST(PatternModes, DependOnlyOnThePhasesNotOnEarlierFrames) {
   ScreenWidth = 320, ScreenHeight = 200;
   SetRandomSeed(77);
   BuildSeededLattice(20);
-  static NodeArray first;
+  static NodeArray first[std::size(ResultArrays)];
   for (int mode = 1; mode <= 5; ++mode) {
     PatternMode = mode;
     PhaseA = 1.5f, PhaseB = 2.5f, PhaseC = 3.5f;
     ComputePattern();
-    std::memcpy(first, ChannelR, sizeof first);
+    for (size_t r = 0; r < std::size(ResultArrays); ++r)
+      std::memcpy(first[r], ResultArrays[r].values, sizeof first[r]);
     PhaseA = 4.0f, PhaseB = 0.1f, PhaseC = 6.0f;
     ComputePattern();
     PhaseA = 1.5f, PhaseB = 2.5f, PhaseC = 3.5f;
     ComputePattern();
-    EXPECT_EQ(std::memcmp(first, ChannelR, sizeof first), 0) << "mode " << mode;
+    for (size_t r = 0; r < std::size(ResultArrays); ++r)
+      EXPECT_EQ(std::memcmp(first[r], ResultArrays[r].values, sizeof first[r]), 0)
+          << "mode " << mode << " " << ResultArrays[r].name;
   }
 }
 
@@ -225,14 +248,16 @@
   EXPECT_EQ(OffsetX, -0.5f);
 }
 
-// Modes 0, 6 and −1 must leave a planted channel value of 42.
+// Modes 0, 6 and −1 must leave a value of 42 planted in each channel and in the relief. Folding
+// would change 42, so a stray FinishNode shows as well.
 TEST(PatternModes, AModeOutsideOneToFiveComputesNothing) {
   for (int mode : {0, 6, -1}) {
     PlaceNodes({{0.25f, 0.25f}}, 1, 2, 3);
-    ChannelR[0][0] = 42;
+    for (const ResultArray& result : ResultArrays) result.values[0][0] = 42;
     PatternMode = mode;
     ComputePattern();
-    EXPECT_EQ(ChannelR[0][0], 42) << mode;
+    for (const ResultArray& result : ResultArrays)
+      EXPECT_EQ(result.values[0][0], 42) << "mode " << mode << " " << result.name;
   }
 }
 
@@ -248,8 +273,9 @@
   EXPECT_EQ(FoldChannel(-INFINITY), -INFINITY);
 }
 
-// The cases expect a relief of sin(2π × FoldChannel(r + g + b)) / 30 + jitter. For example, a sum
-// of 0.25 gives 1/30, 0.75 gives −1/30, and 3 folds to 1 for a sine of 0.
+// Each channel must be left folded, and the relief must be sin(2π × sum) / 30 + jitter, where sum
+// adds the folded channels and is not folded itself. For example, a sum of 0.25 or 1.25 gives 1/30,
+// 0.75 gives −1/30, and 3 gives a sine of 0.
 TEST(FinishNode, LiftsTheNodeByTheSineOfItsChannelSumPlusItsJitter) {
   struct Case {
     float red, green, blue, jitter;
@@ -261,10 +287,16 @@
       {0.5f, 0.25f, 0, 3.0f / 350, -1.0 / 30 + 3.0 / 350},
       {1, 1, 1, 2.0f / 350, 2.0 / 350},
       {2.5f, 0, 0, 0, 0},  // folds to 0.5 first: half a turn
+      {0, 1.75f, 0, 0, 1.0 / 30},      // green folds to 0.25
+      {0, 0, 1.25f, 0, -1.0 / 30},     // blue folds to 0.75
+      {0.75f, 0.5f, 0, 0, 1.0 / 30},   // a sum of 1.25, which would give −1/30 if it were folded
   };
   for (const Case& c : cases) {
     ChannelR[3][4] = c.red, ChannelG[3][4] = c.green, ChannelB[3][4] = c.blue, Jitter[3][4] = c.jitter;
     FinishNode(3, 4);
     EXPECT_NEAR(Relief[3][4], c.height, 1e-7) << c.red << "," << c.green << "," << c.blue;
-  }
-}
+    EXPECT_EQ(ChannelR[3][4], FoldChannel(c.red)) << "red from " << c.red;
+    EXPECT_EQ(ChannelG[3][4], FoldChannel(c.green)) << "green from " << c.green;
+    EXPECT_EQ(ChannelB[3][4], FoldChannel(c.blue)) << "blue from " << c.blue;
+  }
+}
